When `acquire` has to open a new connection and the server refuses or cannot be reached in time, the caller gets that failure even if another lease has ended during the attempt and its healthy connection now sits idle in the pool. That hurts most when the server is at its own connection limit: the pool has something to lend, yet the request fails. After a failed connect, `acquire` should lend a usable idle connection if the pool holds one at that moment. If there is none, the original connect error should reach the caller at once, as today.

`acquire` tries three things in order: an idle connection, a new one while `open_` is below `max_`, and a wait on `freed_`. The new one is opened with the mutex released, which is right, because a connect can last as long as `connect_timeout_` and must not hold up other callers. The consequence is that the pool can look quite different when the connect finishes from how it looked when the caller found `idle_` empty.

The success path does not care about that, but the failure path does. The handler relocks, decrements `open_`, wakes one waiter and rethrows. It never looks at `idle_` again, although `give_back` may have pushed a connection there during the attempt. The decision that nothing idle is available is therefore as old as the connect itself, and the caller pays for it with an exception.

Take a pool with `max_` 2 and one lease out, so `open_` is 1 and `idle_` is empty. A second caller raises `open_` to 2 and starts connecting. Meanwhile the first lease ends and its connection goes into `idle_`. Then the connect fails. Today `open_` drops back to 1 and the exception goes out, while one healthy connection lies unused. With the new handler the same caller receives that connection: `open_` is 1, `idle_` is empty and no exception leaves `acquire`.

The case is not exotic. Several processes sharing one server can have pool maxima that add up to more than the server accepts, and then new connects fail while the existing connections work well. Callers in the program pass caught errors to `is_unavailable` to judge whether the server can take work, so a failed connect probably makes them treat as unavailable a server that this pool could still reach.

The handler needs the same logic that the top of the loop has: pop the back of `idle_`, test it with `is_healthy_idle`, and drop it if the server has closed it. Copying that unlock and relock sequence into a catch block would be asking for the two versions to drift apart. I move it into a local function, `take_idle`, which receives the vector, the count and the held lock, and returns either a connection or null. It can stay a free function in an unnamed namespace, because `acquire` passes it the private members by reference and still builds the `Lease` itself. The class declaration needs no change.

I considered simply continuing the outer loop after a failed connect. That would pick up an idle connection too, but with `idle_` empty and a place free it would start another connect straight away, and against a server that is down it would keep doing so. I also considered waiting on `freed_` until the deadline before giving up. That would help a little more at a connection limit, but it would turn a prompt failure into a delay of up to the whole `timeout` whenever the server is really gone, which is bad for callers that have another server to turn to. A single look at what is idle now costs no waiting for a lease to end.

The health test matters here more than at the top of the loop, because a failed connect is often a sign that the server has just gone down. Suppose the connection that came back has been closed by the server as well. `take_idle` pops it, decrements `open_` from 1 to 0, closes it with the mutex released, finds `idle_` empty and returns null. The handler then rethrows the original error. Today the caller sees the same error, but the dead connection stays in `idle_` and `open_` stays at 1 until someone else takes it out. A check that needs no round trip can still miss a silent network break, and then the first query fails instead; that risk already exists for any idle connection the pool lends.

The wakeups need some care. The place of the failed connect is free whichever way the handler ends, so `notify_one` stays ahead of the look at `idle_` and runs in both outcomes. A waiter woken by `give_back` may find that the failing caller reached the mutex first and took the connection. It is not stranded, because `open_` is then below `max_`, so it can try its own connect and has the same fallback if that fails.

Rethrowing also has to keep the error intact. `take_idle` runs inside the handler, so the plain `throw` after it still refers to the connect failure, with its SQLSTATE and its lost flag. The lock is held again when `take_idle` returns, just as the handler held it before the call, so returning a `Lease` from there is no different from returning one at the top of the loop.

For the ordinary path I want no difference at all. `take_idle` keeps the order, taking the most recently returned connection first, and it retests the vector after each relock. When it returns null, `acquire` goes on to the comparison of `open_` with `max_` as before.

A test should make the timing certain instead of hoping for it. A small local relay that forwards the first connection and stalls the second would do: lease one, start a second `acquire` in a thread, end the first lease, then have the relay drop the stalled connect. The second `acquire` should give a connection with the same `server_pid`, with one open and none idle. A companion case keeps the first lease out, expects `PgError` from the second `acquire`, and checks that one connection is still counted as open.

@@ -1,14 +1,46 @@
 /*
  * Lends out connections under one mutex that guards idle_ and open_. Acquiring prefers an idle
- * connection, opens a new one while open_ is below max_, and otherwise waits on freed_. When a
- * lease ends, give_back stores or closes its connection and wakes one waiter. Opening, closing and
- * rolling back happen with the mutex released, so they hold up no other caller.
+ * connection, opens a new one while open_ is below max_, and otherwise waits on freed_. When the
+ * opening fails, a connection that came back in the meantime is lent instead; the failure reaches
+ * the caller only if there is none. When a lease ends, give_back stores or closes its connection
+ * and wakes one waiter. Opening, closing and rolling back happen with the mutex released, so they
+ * hold up no other caller.
  */
 #include "postgres/pool.h"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform::postgres {
+
+namespace {
+
+// Takes the most recently returned connection out of `idle`, or null when no usable one is left.
+// Those the server closed while they waited there are dropped on the way, and `open` counts them
+// no longer. `lock` holds the mutex that guards both, on entry and on return; it is released
+// while a connection is being closed.
+std::unique_ptr<Connection> take_idle(std::vector<std::unique_ptr<Connection>>& idle,
+                                      std::size_t& open, std::unique_lock<std::mutex>& lock) {
+  while (!idle.empty()) {
+    std::unique_ptr<Connection> conn = std::move(idle.back());
+    idle.pop_back();
+    if (conn->is_healthy_idle()) return conn;
+    // Closed by the server: its place is free for a new connection.
+    --open;
+    // Other threads may change `idle` while this one closes the connection, so the loop tests it
+    // again after relocking.
+    lock.unlock();
+    conn.reset();
+    lock.lock();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::string conninfo, std::size_t max_connections,
                                std::chrono::milliseconds connect_timeout)
@@ -22,17 +54,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
   for (;;) {
-    while (!idle_.empty()) {
-      std::unique_ptr<Connection> conn = std::move(idle_.back());
-      idle_.pop_back();
-      if (conn->is_healthy_idle()) return Lease(*this, std::move(conn));
-      // Closed by the server while it waited here: its place goes to a new connection.
-      --open_;
-      // Other threads may change idle_ while this one closes the connection, so the loop tests it
-      // again after relocking.
-      lock.unlock();
-      conn.reset();
-      lock.lock();
+    if (std::unique_ptr<Connection> conn = take_idle(idle_, open_, lock)) {
+      return Lease(*this, std::move(conn));
     }
     if (open_ < max_) {
       // Taking the place before unlocking keeps open_ within max_: with max_ 1, a second caller
@@ -42,10 +65,15 @@
       try {
         return Lease(*this, std::make_unique<Connection>(conninfo_, connect_timeout_));
       } catch (...) {
+        // idle_ was empty before the connect, but leases may have ended while it ran.
         lock.lock();
         --open_;
         // The place is free again, so a waiter may try its own connect.
         freed_.notify_one();
+        // Look once and do not wait: with the server down, the caller should learn it now.
+        if (std::unique_ptr<Connection> conn = take_idle(idle_, open_, lock)) {
+          return Lease(*this, std::move(conn));
+        }
         throw;
       }
     }
@@ -70,6 +98,8 @@
   keep = keep && conn->is_healthy_idle();
   std::unique_lock lock(mutex_);
   if (keep) {
+    // Goes to whoever locks the mutex first: the waiter woken below, a new caller, or one whose
+    // own connect has just failed.
     idle_.push_back(std::move(conn));
   } else {
     --open_;
